In the fleet chart, a strip labels at most eight of the hosts outside its group's band, and a host whose label finds no free spot gets none either. The rest are named only in tooltips, which a printed or rasterised chart loses. When some go unlabelled, the strip should say how many hosts lie below and above the band and how many are labelled. Fully labelled strips should stay as they are.

draw_strip stops naming hosts once kMaxLabels, which is 8, labels are placed. The comment on that constant says the other outliers keep only their tooltips. A label can also be lost before the limit is reached, because the loop over vertical shifts only places one where it finds a free position. In both cases nothing in the visible chart tells a reader that names are missing, so eight labels look like the complete list. The SVG is written to a file by the fleet command, and such a file easily ends up in a document or as an image, where tooltips no longer work.

The order of the dots makes this worse. They are sorted by ascending value, so if the loop takes them in that order, the hosts below the band use up the labels first and those above it go unnamed. Raising kMaxLabels would only move the limit and crowd a strip that is 400 px wide. I prefer to keep the limit and add one line of text under the frame that gives the count on each side of the band and the number of labels placed.

The counts can be taken from the dots and the GroupFigure after the loop, with strict comparisons against figure.low and figure.high, so a host exactly on an edge counts as inside. The existing labels counter goes up only when a label is really placed, so comparing it with the total covers both the limit and the collisions. The placement loop itself needs no new state. The text stays empty when every outlier has its label, and then nothing is drawn.

Take a strip with 15 hosts below the band and 8 above it, where eight labels find room. Today it shows eight names and no hint of the other 15 hosts. With the new line it also reads "outside the band: 15 below, 8 above; 8 labelled". With three hosts below, none above and one label lost to a collision, it reads "outside the band: 3 below, 0 above; 2 labelled". With two outliers that are both labelled, no line appears.

The line starts at the strip's left edge, with its baseline 18 px below the frame. That should clear the lowest tick label and the next group's title, but the row height and tick positions still have to be checked against it. I use the document's default font size rather than kLabelSize, so the line does not look like another host label. The comment on kMaxLabels has to mention the count as well. A test should pin down the exact text for more than eight outliers on both sides of the band, its absence when all are labelled, and that its box overlaps no other text.

@@ -567,7 +567,11 @@
 // The x positions of the two strips, single thread and peak, side by side in each group's row.
 constexpr double kStripLeft[] = {70.0, 550.0};
 constexpr double kStripTop = 50.0;  // below the group's title
-// At most this many outlier labels are placed per strip. Other outliers keep only their tooltips.
+// The baseline of the note under a strip, below its frame: clear of the lowest tick label and of
+// the next group's title.
+constexpr double kNoteDrop = 18.0;
+// At most this many outlier labels are placed per strip. Other outliers keep their tooltips and
+// are counted in the note under the strip.
 constexpr std::size_t kMaxLabels = 8;
 constexpr std::size_t kMaxLabelLength = 24;
 constexpr double kLabelSize = 10.0;  // a host's label beside its dot
@@ -590,6 +594,17 @@
     const FleetHost* host;
     std::string label;  // the part of its name that tells it from its group's other hosts
 };
+
+// The note under a strip that could not label every host outside the band; empty when each of
+// them has its label.
+std::string outliers_note(const std::vector<Dot>& dots, const GroupFigure& figure, std::size_t labelled) {
+    const auto below = std::count_if(dots.begin(), dots.end(), [&](const Dot& d) { return d.value < figure.low; });
+    const auto above = std::count_if(dots.begin(), dots.end(), [&](const Dot& d) { return d.value > figure.high; });
+    if (static_cast<std::size_t>(below + above) <= labelled) return "";
+    // For example, "outside the band: 15 below, 8 above; 8 labelled".
+    return "outside the band: " + std::to_string(below) + " below, " + std::to_string(above) + " above; " +
+           std::to_string(labelled) + " labelled";
+}
 
 void draw_strip(std::string& svg, double left, double top, const char* title, const GroupFigure& figure,
                 std::vector<Dot> dots) {
@@ -666,7 +681,11 @@
                 svg_text(svg, {lx, ly, d.label, anchor, kLabelSize});
                 break;
             }
-        }    }
+        }
+    }
+    // Tooltips are lost in print and in images, so the chart itself says when names are missing.
+    const std::string note = outliers_note(dots, figure, labels);
+    if (!note.empty()) svg_text(svg, {left, top + kStripHeight + kNoteDrop, note});
 }
 
 }  // namespace
